A report table that is too wide for the page at the normal text size can run past the right margin. Its text is shrunk, but the cell padding is left out of that calculation. Once the smallest allowed size is reached, whatever still does not fit is drawn over the edge, so the end of a long hash or file name can be lost.

Such tables should stay within the page width. Shrink the text enough to allow for the padding, and wrap long cells and column titles onto more lines when the smallest size is still too wide. Tables that fit today should keep their layout.

When `measure()` returns more than `width_`, `Table` sets a smaller point size and measures once more, but it ignores the second result. Nothing after that point checks whether the columns fit. The cells are drawn at the measured widths, one line each, so any remaining excess goes past the right edge of the page.

There are two ways for an excess to remain. The first is the scaling itself. The new size is `kBodyPoints * width_ / total`, yet `total` includes `kCellPadding * 2` per column, and that padding does not shrink with the font. Take a page of 700 px and five columns measuring 1000 px, of which 60 px are padding. The present formula gives 6.3 pt, the 940 px of text become about 658 px, and with the padding the table is about 718 px wide. Scaling only the text's share gives 9 × 640 / 940, about 6.1 pt, which brings the table to about 700 px.

The second way is the floor at `kSmallestTablePoints`. Suppose that at this size three columns measure 150, 300 and 300 px on the same 700 px page. The third column starts at 450 px and its text ends at about 744 px, which is 44 px too far. Shrinking further would make the text unreadable, and eliding would drop characters from values such as hashes, which a reader needs in full. Wrapping keeps the whole text, so I choose that, and only for a table that is still too wide after shrinking.

To decide which columns give way, I narrow the widest ones to one common limit and leave the others alone. For 150, 300 and 300 px, the first column fits an equal share of 233 px and keeps its width, and the remaining 550 px give the other two 275 px each. Scaling all the columns in proportion would be simpler, but it would also force short columns such as dates to wrap. Taking the whole excess from the single widest column would treat two equally long hash columns unevenly.

A hash has no spaces, so plain word wrapping would not break it. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside them where it must, and `QPainter` accepts the same option for measuring and for drawing, so the two agree. The text's room is the column width less one `kCellPadding`, because the next column's left padding already separates the two. This also leaves a column that was not narrowed 6 px more than its text needs, so a rounding difference in the metrics does not wrap it by accident.

Rows then no longer share one height. Each row needs its tallest cell's wrapped height plus the spacing a single line gets, and that height has to drive the page break, the stripe, the cell rectangles and the cursor. The header needs the same treatment, since a column title can be longer than its narrowed column. The room requested with the heading becomes the header's height plus the first row's height instead of `row * 2`, otherwise a tall first row could leave the heading and header alone at the foot of a page.

For a table that fits, the option stays at `NoWrap` and the row height function returns `row` directly, so its row heights, page breaks and text positions stay as they are. An empty table still reserves one `row` for its `emptyText`. A row taller than a whole page still gets a single page break and is then drawn as it is, so the loop cannot keep breaking. The heights depend only on the texts, the fonts and the page width, so two renderings of one document should probably give the same page count, which matters for the page totals in the footers.

A test should render a table with several long hashes per row and check that the last column's text lies inside the right margin and is complete once its lines are joined. A second case should use enough such rows to cross a page and check that the header is repeated. A third should pin down that a narrow table still puts each row on one line.

@@ -220,20 +220,32 @@
         total += (w += kCellPadding * 2);
       return total;
     };
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
     const double total = measure();
     if (total > width_) {
-      // Scales in proportion to the overflow but not below 5.5 pt. For example, a 700 px page and
-      // a 1000 px total give 9 × 0.7 = 6.3 pt. The widths are then measured again at that size.
-      const double points = std::max(kSmallestTablePoints, kBodyPoints * width_ / total);
+      // Scales the text, but not the padding, to the page and not below 5.5 pt. For example, a
+      // 700 px page and a 1000 px total with 60 px of padding give 9 × 640 / 940 = 6.1 pt. The
+      // widths are then measured again at that size.
+      const double padding = kCellPadding * 2 * static_cast<double>(widths.size());
+      const double points =
+          std::max(kSmallestTablePoints, kBodyPoints * (width_ - padding) / (total - padding));
       font.setPointSizeF(points);
       headerFont.setPointSizeF(points);
-      measure();
+      // Still too wide: the widest columns give way and their texts wrap.
+      if (measure() > width_) {
+        NarrowColumns(widths);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      }
     }
     const double row = LineHeight(font) * 1.3;
-    // Asks for room for the heading together with two rows, so the heading is not stranded at the
-    // bottom of a page.
-    Heading(table.heading, row * 2);
-    Header(table, headerFont, widths, row);
+    const double headerHeight = RowHeight(table.columns, headerFont, widths, row, option);
+    const double firstHeight =
+        table.rows.empty() ? row : RowHeight(table.rows.front(), font, widths, row, option);
+    // Asks for room for the heading together with the header and the first row, so the heading is
+    // not stranded at the bottom of a page.
+    Heading(table.heading, headerHeight + firstHeight);
+    Header(table, headerFont, widths, headerHeight, option);
     // A table without rows shows its emptyText in the body font, below the header.
     if (table.rows.empty()) {
       painter_.setFont(PointFont(kBodyPoints));
@@ -244,15 +256,16 @@
       return;
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const double height = RowHeight(table.rows[r], font, widths, row, option);
       // A row that would cross bottom_ starts a new page, and the header is repeated there so the
       // columns stay labelled.
-      if (y_ + row > bottom_) {
+      if (y_ + height > bottom_) {
         NewPage();
-        Header(table, headerFont, widths, row);
+        Header(table, headerFont, widths, headerHeight, option);
       }
       // Stripes the second, fourth and later even-numbered rows.
       if (r % 2 == 1)
-        painter_.fillRect(QRectF(0, y_, width_, row), kStripeFill);
+        painter_.fillRect(QRectF(0, y_, width_, height), kStripeFill);
       painter_.setFont(font);
       painter_.setPen(Qt::black);
       double x = 0;
@@ -260,29 +273,61 @@
       // Cells beyond the column count are not drawn, and a short row leaves its last columns
       // empty.
       for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-        painter_.drawText(QRectF(x + kCellPadding, y_, widths[c], row),
-                          Qt::AlignLeft | Qt::AlignVCenter, Text(cells[c]));
+        painter_.drawText(QRectF(x + kCellPadding, y_, widths[c] - kCellPadding, height),
+                          Text(cells[c]), option);
         x += widths[c];
       }
-      y_ += row;
+      y_ += height;
     }
     painter_.setPen(kRule);
     painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
   }
 
+  // Narrows the widest columns of a table wider than the page to one common width, so that the
+  // table is as wide as the page.
+  void NarrowColumns(std::vector<double>& widths) const {
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double room = width_;
+    double limit = 0;
+    for (std::size_t c = 0; c < sorted.size(); ++c) {
+      limit = room / static_cast<double>(sorted.size() - c);
+      if (sorted[c] > limit)
+        break;
+      room -= sorted[c];
+    }
+    for (double& w : widths)
+      w = std::min(w, limit);
+  }
+
+  // The height of a table row: row for texts on one line, more where option lets them wrap.
+  double RowHeight(const std::vector<std::string>& cells, const QFont& font,
+                   const std::vector<double>& widths, double row, const QTextOption& option) {
+    if (option.wrapMode() == QTextOption::NoWrap)
+      return row;
+    painter_.setFont(font);
+    double height = row;
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+      const QRectF room(0, 0, widths[c] - kCellPadding, bottom_);
+      const double wrapped = painter_.boundingRect(room, Text(cells[c]), option).height();
+      height = std::max(height, wrapped + row - LineHeight(font));
+    }
+    return height;
+  }
+
   // Expects widths to hold one entry per column, as measure fills it.
   void Header(const ReportTable& table, const QFont& font, const std::vector<double>& widths,
-              double row) {
-    painter_.fillRect(QRectF(0, y_, width_, row), kHeaderFill);
+              double height, const QTextOption& option) {
+    painter_.fillRect(QRectF(0, y_, width_, height), kHeaderFill);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     double x = 0;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      painter_.drawText(QRectF(x + kCellPadding, y_, widths[c], row),
-                        Qt::AlignLeft | Qt::AlignVCenter, Text(table.columns[c]));
+      painter_.drawText(QRectF(x + kCellPadding, y_, widths[c] - kCellPadding, height),
+                        Text(table.columns[c]), option);
       x += widths[c];
     }
-    y_ += row;
+    y_ += height;
   }
 
   void Chart(const ReportChartPart& part) {
